After a chain is cleared, the new bricks that refill its path fade in one after another at a fixed interval of 0.12 seconds. With a long chain this adds up: the last of forty bricks only starts to appear after more than five seconds, and the player waits for it. Long chains should refill at a quicker, still even rhythm, with new bricks no closer together than 0.05 seconds, so that they keep their order visibly. Chains that take up to twelve bricks should look as they do today, and so should the refill after a bonus tool.

FeedChain fills the cleared path one brick at a time. In each round ShiftRun returns a new brick, which is hidden, given a wait of kHoldSeconds plus kFadeStep times the round number, and then told to fade in. After that, PullAlongChain carries the brick on the first cell as far along the path as it can go. The loop ends when that brick cannot move any more.

The wait grows by 0.12 seconds for each brick, and nothing limits the sum. A chain of three gives waits of 0.52, 0.64 and 0.76 seconds, which reads as a pleasant ripple. A chain of forty gives the last brick a wait of 0.4 plus 4.8, that is 5.2 seconds. The longest chains, which are the player's best moves, are therefore followed by the longest pause.

The pause matters for more than looks. BrickLive reports itself busy while a module is queued, and FieldLive tests IsCellBusy next to IsFilledCell when it goes over cells. A brick that still waits for its turn therefore probably does not take part in play yet, so shortening the waits should bring the field back into use sooner.

The simplest idea is to clamp the wait at some maximum. That would make every brick beyond the limit appear in the same instant, and the ripple would end in a block. Another idea is to keep 0.12 seconds for the first bricks and use a smaller step for the later ones, but then the rhythm changes audibly, so to speak, in the middle of one refill. I prefer one step for the whole refill, chosen from the number of bricks before the first one is created.

The rule is then short. Up to kFullStepBricks bricks, the step stays kFadeStep. Above that, the time that twelve full steps take, 1.44 seconds, is divided evenly among the bricks. I set kFullStepBricks to kFieldHeight, which is 12, because a gap in a column can never need more bricks than that. The chain refill then becomes faster exactly where it would exceed the longest refill a column can have.

Dividing without a lower limit would go too far. The field has 192 slots, and a path that used all of them would get a step of 0.0075 seconds, at which the bricks would seem to appear together. They would probably also overlap while they travel, since they all enter through the same first cell. So I add kMinFadeStep, 0.05 seconds, and take the larger value with std::max, which needs the algorithm header. The limit applies from 29 bricks on, because 1.44 divided by 28 is still slightly above 0.05.

For the count, the chain's length is the obvious candidate, but it is not quite what the loop does. PullAlongChain stops at the first path cell that is not empty, so a path with a filled cell in the middle takes fewer bricks than its length suggests. If a path of thirty elements were blocked at element 5, the loop would create five bricks: four for elements 1 to 4, and one that stays on element 0. Taking thirty as the count would speed up a refill that is in fact short.

I therefore want the count to follow the same rule as the pull. LastFreeElement returns the index of the last element that can be reached from element 0 through empty cells. FeedChain adds one for the first cell and has the number of bricks. PullAlongChain uses the same function as the bound of its own loop, in place of its inline test with a break. If the rule for a blocked path ever changes, the count and the movement change together.

This rewrite of the loop in PullAlongChain is safe because the loop only adds offsets and waits to the brick. The grid itself changes in the MoveBrick call after the loop, so checking all cells first gives the same answer as checking each one on the way. The corners are still animated cell by cell, and the return value still says whether the brick moved. When element 1 is blocked, the index is 0, the loop body does not run, and the result is false as before.

The count has to be taken before the feeding loop starts, since every successful pull fills one more path cell. Recomputing it inside the loop would make the number shrink from round to round, and the step would drift with it. The hold pass before the loop moves no brick, so it does not matter that the count is taken after it. I leave the loop's own bound of kFieldSlots and its break alone, because they already end it correctly.

Take a free path of 24 cells. Today the first new brick waits 0.52 seconds and the last one 0.4 plus 2.88, that is 3.28 seconds. With the new rule the step is 1.44 divided by 24, so 0.06 seconds; the first brick waits 0.46 seconds and the last one 1.84. For forty cells the lower limit applies: the first brick waits 0.45 seconds and the last one 2.4 instead of 5.2. For three cells the values stay at 0.52, 0.64 and 0.76.

SpawnFallingBrick contains the same three effect calls with the same formula, only with the terms in another order. Now that the step is a parameter, I move the sequence into FadeInLater and let both places call it. The falling bricks always pass kFadeStep, so their waits do not change. That is deliberate: the order starts again at 1 for each gap, and a gap in RefillFromTop holds at most twelve cells, so it could never reach the range where the step shrinks.

All helpers can live in the unnamed namespace. LastFreeElement needs only IsEmptyCell, which is public, so it can take the field by const reference, and the class needs no new member. The signatures of PullAlongChain and SpawnFallingBrick stay the same for their callers. Which brick lands in which cell also stays the same, as does the number of random bricks that are drawn, so only the time at which new bricks appear on long chains differs.

A test should pin down the limits. A chain of twelve free cells should still show its first brick after 0.52 seconds, while one of 24 should show its last brick soon after 1.84 seconds, when the fixed interval would still keep it hidden. A long chain that is blocked early should keep the full step, which proves that the count follows the free cells and not the length. Finally, a column refill of full depth should keep its present waits, and every cell of a long path should be filled afterwards.

@@ -4,10 +4,13 @@
  * brick into the chain's first cell, with PullAlongChain, which carries it on to the last free
  * cell of the path. After a bonus tool, CollapseAfterBonus lets columns fall and RefillFromTop
  * fills what is left. Each step reads the grid the previous one left behind, so their order
- * matters.
+ * matters. New bricks fade in one after another; on a long chain FeedChain shortens the time
+ * between them, so that the player does not wait for each brick at the full step.
  */
 #include "field/FieldMovement.h"
 
+#include <algorithm>
+
 #include "field/BrickHelper.h"
 #include "field/PathStorage.h"
 
@@ -15,8 +18,45 @@
 
 constexpr float kHoldSeconds = 0.4f;
 constexpr float kFadeStep = 0.12f;
+// Below this, bricks that follow each other would seem to appear together.
+constexpr float kMinFadeStep = 0.05f;
+// Refills of up to this many bricks use kFadeStep. A gap in a column never needs more.
+constexpr int32_t kFullStepBricks = kFieldHeight;
 
 float CellSize() { return static_cast<float>(BrickHelper::GetInstance()->GetCellSize()); }
+
+// The time between two bricks of a refill that takes count bricks. A longer refill shares out the
+// time of kFullStepBricks full steps evenly, until kMinFadeStep stops the step from shrinking.
+float FadeStepFor(int32_t count)
+{
+    if (count <= kFullStepBricks)
+        return kFadeStep;
+    const float spread = kFadeStep * static_cast<float>(kFullStepBricks);
+    return std::max(kMinFadeStep, spread / static_cast<float>(count));
+}
+
+// Hides a new brick and lets it fade in when its turn comes; order counts from 1.
+void FadeInLater(BrickBase* brick, int32_t order, float step)
+{
+    brick->StartEffect(BrickEffect_HideNow, false);
+    brick->StartTimedEffect(BrickEffect_Wait, kHoldSeconds + step * static_cast<float>(order), false);
+    brick->StartEffect(BrickEffect_FadeIn, false);
+}
+
+// Index of the last chain element that a brick on element 0 can reach through empty cells; 0 when
+// element 1 is blocked already or does not exist. PullAlongChain moves by this rule and FeedChain
+// counts by it, so the two always agree.
+int32_t LastFreeElement(const FieldMovement& field, const PathStorage& chain)
+{
+    int32_t last = 0;
+    while (last + 1 < chain.GetLength()) {
+        const BrickPosition& next = chain.GetElement(last + 1);
+        if (!field.IsEmptyCell(next.col, next.row))
+            break;
+        ++last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -96,10 +136,9 @@
     BrickBase* brick = GetBrick(col, row);
     const float size = CellSize();
     int32_t pc = col, pr = row;
-    for (int32_t i = 1; i < chain->GetLength(); ++i) {
+    const int32_t last = LastFreeElement(*this, *chain);
+    for (int32_t i = 1; i <= last; ++i) {
         const BrickPosition& e = chain->GetElement(i);
-        if (!IsEmptyCell(e.col, e.row))
-            break;
         if (e.col != pc)
             brick->AddOffsetX(static_cast<float>(e.col - pc) * size);
         if (e.row != pr)
@@ -121,15 +160,16 @@
     const int32_t r = chain->GetElement(0).row;
     // A first pass only makes the waiting run hold for a moment, before any brick moves.
     ShiftRun(c, r, dc, dr, true);
+    // One brick for element 0 and one for each free element after it. This is counted before the
+    // loop, because the pulls fill those cells and the step must stay the same for all bricks.
+    const float step = FadeStepFor(LastFreeElement(*this, *chain) + 1);
     // Every pull fills one more cell of the chain, so the chain's length bounds the loop.
     for (int32_t i = 1; i <= kFieldSlots; ++i) {
         // For a chain of three, the first brick goes to element 2, the second to element 1, and
         // the third stays on element 0 and ends the loop. The new bricks fade in one after
-        // another, after 0.52 s, 0.64 s and so on.
+        // another, after 0.52 s, 0.64 s and so on; with 24 bricks, after 0.46 s, 0.52 s and so on.
         BrickBase* brick = ShiftRun(c, r, dc, dr, false);
-        brick->StartEffect(BrickEffect_HideNow, false);
-        brick->StartTimedEffect(BrickEffect_Wait, kHoldSeconds + kFadeStep * static_cast<float>(i), false);
-        brick->StartEffect(BrickEffect_FadeIn, false);
+        FadeInLater(brick, i, step);
         if (!PullAlongChain(c, r))
             break;
     }
@@ -174,16 +214,15 @@
     BrickBase* brick = CreateRandomBrick();
     brick->SetCell(col, row);
     SetBrick(col, row, brick);
-    brick->StartEffect(BrickEffect_HideNow, false);
-    brick->StartTimedEffect(BrickEffect_Wait, static_cast<float>(order) * kFadeStep + kHoldSeconds, false);
-    brick->StartEffect(BrickEffect_FadeIn, false);
+    FadeInLater(brick, order, kFadeStep);
     if (IsEmptyCell(col, row + 1))
         DropBrick(col, row);
 }
 
 // Each new brick drops as deep as it can, so a gap fills from the bottom and the loop ends when
 // the spawn cell itself stays filled. Three free cells take three bricks, landing in rows 2, 1 and
-// 0.
+// 0. The order starts again at 1 for each gap and cannot exceed kFieldHeight, so these bricks need
+// no shorter step.
 void FieldMovement::RefillFromTop()
 {
     for (int32_t col = 0; col < kFieldWidth; ++col)
